The name and media type test misses cases where the rules meet. No long name there contains control characters, a type of the longest allowed length is untested, and so are a carriage return and the byte-based type limit. Please cover these, so that a shifted limit is noticed.

The name checks here treat cleaning and cutting separately. `"a\tb"` loses its tab but is far too short to be cut, and 300 letters are cut to 255 but contain no control character. An implementation that cuts first and cleans afterwards would satisfy both. The store's documented rule is that control characters, U+007F included, go first and the first 255 characters of the rest are kept, so the order deserves its own checks.

A control character just before the limit shows the difference. With 254 letters `x`, then `\x01`, then `yz`, cleaning first leaves 256 letters, and the cut keeps the 254 letters plus `y`. Cutting first would keep the 254 letters and `\x01`, and cleaning would then leave only the 254 letters. I also put `\x01\x7f` in front of 255 letters: all 255 must survive, which covers DEL as well.

The media type lines have a similar gap. A type of 256 characters falls back to `application/octet-stream`, but nothing checks that 255 is still accepted, so a limit that is one too low would pass. The line break case uses only `\n`, although a carriage return is refused by the same documented rule. Finally, the type limit counts bytes while the name limit counts characters, and a type made of the one-byte letter `t` cannot tell the two apart. The first 256 bytes of `wide` are 128 two-byte letters: a limit counted in characters would keep them, whereas the byte limit gives the default type.

I keep these cases in the same test, because they refine rules that it already states and can reuse `create` and `wide`. Calling the cleaning functions directly would also work, but going through `create` checks the value that the returned reference really carries. The existing checks stay as they are, and the store itself needs no change, since the new expectations follow its documented behaviour.

@@ -79,6 +79,11 @@
   EXPECT_EQ(create("a\tb", 0).name, "ab");
   // Long names are cut rather than refused: 300 letters become the first 255.
   EXPECT_EQ(create(std::string(300, 'x'), 0).name, std::string(255, 'x'));
+  // Control characters are dropped before the cut, so they use up none of the 255 places. The
+  // second one here is U+007F.
+  EXPECT_EQ(create("\x01\x7f" + std::string(255, 'x'), 0).name, std::string(255, 'x'));
+  // Cutting first would end the name at the control character and lose the y.
+  EXPECT_EQ(create(std::string(254, 'x') + "\x01yz", 0).name, std::string(254, 'x') + "y");
   // Characters, not bytes: 300 two-byte letters keep 255 letters.
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\xc3\xa9";
@@ -98,6 +103,15 @@
   // is dropped too. An empty type and one of 256 characters fall back to the same default.
   EXPECT_EQ(create("a", 0, "text/plain\nx").media_type, "application/octet-stream");
   EXPECT_EQ(create("a", 0, std::string(256, 't')).media_type, "application/octet-stream");
+  // One character less is the longest type that is kept as given.
+  const std::string longest_type(255, 't');
+  EXPECT_EQ(create("a", 0, longest_type).media_type, longest_type);
+  // Bytes, not characters, unlike the name: these 128 two-byte letters make 256 bytes, which is
+  // one too many.
+  EXPECT_EQ(create("a", 0, wide.substr(0, 256)).media_type, "application/octet-stream");
+  // A carriage return alone is as unsuitable as a line feed, also at the very end.
+  EXPECT_EQ(create("a", 0, "text/plain\rx").media_type, "application/octet-stream");
+  EXPECT_EQ(create("a", 0, "text/plain\r").media_type, "application/octet-stream");
   EXPECT_EQ(create("a", 0, "image/png").media_type, "image/png");
 }
 
